The tests for the server's text helpers leave documented rules unchecked. Escaping text for an XML attribute has no test. The UTF-8 rows refuse bad sequences, but do not try the valid characters right beside the refused ranges. The email rows overshoot the total length limit by three and never show that lengths count bytes. Decoding pairs with plus signs as spaces, or with escaped separators, is also untested.

Please cover these cases so that an off-by-one limit or a wrong escape shows up as a failed row. The helpers themselves should behave as they do today, and the present checks should stay.

The tables already do well at refusing bad input, but they say less about where refusal has to stop. A surrogate and a code point past U+10FFFF are both refused, yet a validator that refuses a little too much satisfies those rows just as well. The same holds for the email lengths. I want rows on both sides of each edge, and a first test for the one helper that has none.

That helper is xmlAttribute. The comment at the top lists UTF-8 validity, email addresses and percent decoding, and escaping is not among them. The header declares it as returning the text with the ampersand, the two angle brackets and the double quote written as XML entities. That is enough to fix the expected results: &amp;, &lt;, &gt; and &quot;. The opening comment has to mention escaping too, otherwise it describes only part of what is checked.

For escaping, the most useful row is one that already contains an entity. The input "&lt;" has to give "&amp;lt;", because the helper takes plain text and the ampersand is itself a character to escape. An implementation that replaces angle brackets first and ampersands afterwards turns "<a>" into "&amp;lt;a&amp;gt;", and the row for "<a>" catches that. An apostrophe and text outside ASCII should come back unchanged, since the documented set does not include them. I leave tabs and line breaks out, because the description says nothing specific about them.

For UTF-8, the present rows refuse "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value past the end. The neighbours worth accepting are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. I also take U+0080, U+0800 and U+10000, the smallest values that need two, three and four bytes. A validator that refuses everything starting with the byte 0xed still passes the surrogate row today, but it fails on "\xed\x9f\xbf", which must be clean.

The refusing side gets a few rows as well. The only overlong form in the rows nearby is the two-byte slash, while the three-byte and four-byte forms need checks of their own in most validators. "\xe0\x9f\xbf" encodes U+07FF in three bytes and "\xf0\x8f\xbf\xbf" encodes U+FFFF in four, so both are overlong. The last surrogate, U+DFFF, and a lone continuation byte complete the set. All of these results follow from the definition of valid UTF-8, which is what isCleanText promises besides the absence of NUL.

The email total is the clearest gap. The row marked as over 254 adds up to 257 characters, so an implementation with a limit of 255 or 256 refuses it too and the table stays green. I keep that row and add two closer ones. Both start with "a@" and three labels of 62 with their dots, which makes 191 bytes. A fourth label of 59 and ".com" bring the total to 254, which must pass, and a fourth label of 60 brings it to 255, which must fail. Each label stays short enough, so the total alone decides.

The documented limits are in bytes, while the comment above the table speaks of characters. For ASCII input the two counts agree, so the wording hides the difference. I add a local part of 32 times "é", which is 64 bytes and passes, and one of 33 times "é", which is 66 bytes and fails. A helper that counts characters sees only 33 in the second and accepts it. The comment should therefore say bytes, and it should also describe the new rows. A domain label of 63 joins the existing refused label of 64, because the comment already places that row at the limit.

std::string can repeat a single char but not a two-byte letter, so I need a small function that repeats a piece of text. The alternative is to write 33 letters out in a literal, which nobody can check by eye. The same function builds the three long labels, so I compute them once before the table, and the two total-length rows then differ only in the size of the last label.

For pairs, the comment near the end says that an absent name differs from b, which is present with an empty value, but the line after it asks only for the absent name z. I add the check for b, so both halves of that sentence are verified. Then come three more inputs. "a%26b=c%3Dd&e=f+g" with the flag off must give the name "a&b" with the value "c=d", and e with "f+g". Decoding before splitting would instead break the first pair at the escaped ampersand. With the flag on, "a+b=c+d%2Be" must give "a b" and "c d+e", which shows that the flag applies to names and values and that an escaped plus sign survives. An empty text should give no pairs, since it contains no piece to keep.

I prefer extending the tables to writing a separate test for each edge. A row costs one line, and a failing one is reported with its text while the others still run. Only escaping gets a new test, because its result is a string rather than a yes or no. The helpers need no change for any of this. If a row does fail, the helper departs from its documented rule, and that has to be looked at on its own rather than settled by loosening the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of the server with tables of inputs and expected results: UTF-8
- * validity, the form of email addresses and percent decoding. A loop runs each table with EXPECT,
- * so one wrong row is reported with its text and the rest still run.
+ * validity, the form of email addresses, XML attribute escaping and percent decoding. A loop runs
+ * each table with EXPECT, so one wrong row is reported with its text and the rest still run.
  */
 #include "server/text/TextChecks.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace server;
+
+// The piece written that many times in a row, for rows whose length is the point.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(TextChecks, CleanTextIsUtf8WithoutNul) {
     // The row with a NUL passes its length of 3, since the string would otherwise end at the NUL
@@ -26,15 +33,27 @@
         {"\xc0\xaf", false},              // overlong "/"
         {"\xed\xa0\x80", false},          // a surrogate
         {"\xf4\x90\x80\x80", false},      // past U+10FFFF
+        {"\xc2\x80", true},               // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},           // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},           // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},           // U+E000, just after the surrogates
+        {"\xf0\x90\x80\x80", true},       // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last code point
+        {"\xe0\x9f\xbf", false},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
+        {"\xed\xbf\xbf", false},          // the last surrogate
+        {"\x80", false},                  // a continuation byte alone
         {"\xe6\x97\xa5\xe6\x9c", false},  // the last character cut short
     };
     for (const auto& [text, clean] : cases) EXPECT_EQ(isCleanText(text), clean) << text;
 }
 
 TEST(TextChecks, EmailAddressesOfTheCommonForm) {
-    // The length rows sit at the limits: 64 characters before the @ pass and 65 fail, and a domain
-    // label of 64 fails. The last row uses labels of 62, which are short enough, but adds up to
-    // 257 characters, so only the total length refuses it.
+    const std::string longLabels = repeated(std::string(62, 'd') + ".", 3);
+    // The length rows sit at the limits, counted in bytes: 64 before the @ pass and 65 fail, so 32
+    // letters of two bytes pass and 33 fail. A domain label of 63 passes and one of 64 fails. The
+    // rows with four long labels keep each label within 62, which is short enough, so only the
+    // total length decides: 254 passes, 255 and 257 fail.
     const std::pair<std::string, bool> cases[] = {
         {"ann@example.com", true},
         {"ann.b+news@mail.example.co.uk", true},
@@ -62,9 +81,30 @@
         {"a@" + std::string(62, 'd') + "." + std::string(62, 'd') + "." + std::string(62, 'd') +
              "." + std::string(62, 'd') + ".com",
          false},  // over 254 in all
+        {"a@" + longLabels + std::string(59, 'd') + ".com", true},   // 254 in all
+        {"a@" + longLabels + std::string(60, 'd') + ".com", false},  // 255 in all
+        {"ann@" + std::string(63, 'd') + ".com", true},
+        {repeated("é", 32) + "@example.com", true},   // 64 bytes before the @
+        {repeated("é", 33) + "@example.com", false},  // 66 bytes, though only 33 characters
     };
     for (const auto& [address, valid] : cases)
         EXPECT_EQ(isValidEmailAddress(address), valid) << address;
+}
+
+TEST(TextChecks, XmlAttributeWritesMarkupAsEntities) {
+    // Only & < > and the double quote change, since the attribute stands in double quotes. The
+    // input is plain text, so an entity already in it is escaped once more.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"é 日本 🎯", "é 日本 🎯"},
+        {"it's", "it's"},
+        {"<a>", "&lt;a&gt;"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"a=1&b=2", "a=1&amp;b=2"},
+        {"&&", "&amp;&amp;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(xmlAttribute(text), escaped) << text;
 }
 
 TEST(PercentDecoding, EscapesPlusSignsAndMalformedEscapes) {
@@ -88,6 +128,15 @@
     EXPECT_EQ(firstValue(pairs, "a"), "1");
     // An absent name gives nullopt, which differs from b, present with an empty value.
     EXPECT_EQ(firstValue(pairs, "z"), std::nullopt);
+    EXPECT_EQ(firstValue(pairs, "b"), "");
+
+    // The text is split before it is decoded, so escaped separators end up in names and values.
+    const Pairs separators = {{"a&b", "c=d"}, {"e", "f+g"}};
+    EXPECT_EQ(decodePairs("a%26b=c%3Dd&e=f+g", false), separators);
+    // The flag holds for names and values alike, and an escaped plus sign stays one.
+    const Pairs spaces = {{"a b", "c d+e"}};
+    EXPECT_EQ(decodePairs("a+b=c+d%2Be", true), spaces);
+    EXPECT_TRUE(decodePairs("", false).empty());
 }
 
 }  // namespace
